Converting a host to ASCII does more work than it needs to. A plain ASCII domain is walked several times before its lower-cased form is returned. A domain with an "xn--" label gets a lower-cased copy that is thrown away, and the UTS #46 conversion zero-fills a heap buffer more than four times the input's size, even for a short name. This runs whenever a URL host needs its domain in ASCII form, so make it cheaper for names of ordinary length. Accepted domains, rejected domains and returned text must stay exactly as they are.

The waste in `domain_to_ascii` sits in two places. For ASCII input it calls `is_ascii`, copies the domain into `lower`, lower-cases the copy, and then lets `has_punycode_label` go through it again with `find` and `substr`. That makes three walks plus a copy, although the question "does this need UTS #46?" can be answered from the input alone. When the answer is yes because of an "xn--" label, `lower` is discarded and `uts46_to_ascii` starts again from the original `domain`.

The second place is the output buffer in `uts46_to_ascii`. It is a `std::string` of `domain.size() * 4 + 64` characters, so even the smallest input costs a heap allocation and a zero fill. After `resize` the same string is returned, and since `resize` does not normally give memory back, the caller probably holds a string with far more capacity than text. The host code in `host.cpp` calls `domain_to_ascii`, so this cost falls on URL parsing.

I replace the label search with `needs_uts46`, which makes one pass over the `string_view` without copying. It returns true at the first byte of 0x80 or above. It also remembers where the current label starts, and when it meets a '-' exactly three positions after that start, it checks that the three characters before it are 'x', 'n' and '-', ignoring the case of the letters. `domain_to_ascii` asks this first, and makes the lower-cased copy only when that copy is the result. Lower-casing stays a separate simple loop. I could fold it into the scan, but then the copy would have to exist before the scan, and a non-ASCII domain would pay for one that it does not pay for today.

Take "XN--BCHER-KVA.DE", which is 16 bytes long. At present it passes `is_ascii`, is copied and lower-cased in full, matches at the first label, and is then converted into a 128-byte heap buffer. With the new code the scan stops at index 3 and no lower-cased copy is made. For "WWW.Example.com" both versions return "www.example.com", but the new one gets there with one scan, one copy and one lower-casing loop.

For the conversion I use a 256-byte array on the stack. A DNS name has at most 253 characters, so a name that can really be looked up fits. The result is then built as a string of exactly `length` characters. For "bücher.de", 10 bytes in UTF-8, the present code allocates and clears 104 bytes to produce the 16 characters of "xn--bcher-kva.de"; the new code creates only the string it returns.

Longer results must keep working, because `ignored_errors` deliberately lets over-long labels and domain names through. The existing two-attempt loop already covers this: on `U_BUFFER_OVERFLOW_ERROR` ICU reports the length it needs, and the second attempt writes into a string of that size. The price is that a result over 256 bytes is now converted twice, where the larger first buffer would usually have been enough. I accept that, since such names are rare and cannot be resolved in DNS anyway. The guard on `INT32_MAX / 4` stays, so the same inputs are refused for their size.

A result of exactly 256 bytes fills the array and leaves no room for a terminating NUL. ICU signals that with a warning, which `U_FAILURE` does not count as a failure, and the returned string is built from `length` and not from a terminator. With `is_ascii` no longer called, the include of `url/utf8.hpp` has no purpose here and goes too.

Tests should pin down the label detection: "xn--" in the first label, in a later label and in mixed case must go to UTS #46, while "axn--b.com" and "xn-a.com" must only be lower-cased. The empty domain must still give an empty string. For the buffer, I would convert non-ASCII domains whose results are 255, 256 and 257 bytes long and compare the full text, plus one much longer name.

@@ -5,20 +5,22 @@
 #include <climits>
 #include <memory>
 
-#include "url/utf8.hpp"
-
 namespace corvane::url {
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool has_punycode_label(std::string_view lower_domain) {
-  std::size_t start = 0;
-  while (start <= lower_domain.size()) {
-    if (lower_domain.substr(start, 4) == "xn--") return true;
-    const std::size_t dot = lower_domain.find('.', start);
-    if (dot == std::string_view::npos) return false;
-    start = dot + 1;
+// Whether a domain needs UTS #46: it has a non-ASCII byte or an "xn--" label (in any case).
+bool needs_uts46(std::string_view domain) {
+  std::size_t label_start = 0;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char c = domain[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c == '.') label_start = i + 1;
+    if (c == '-' && i == label_start + 3 && domain[i - 1] == '-' && ascii_lower(domain[i - 2]) == 'n' &&
+        ascii_lower(domain[i - 3]) == 'x') {
+      return true;
+    }
   }
   return false;
 }
@@ -51,20 +53,26 @@
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
   // The input is measured, not NUL-terminated: a NUL (from "%00") reaches the
   // forbidden-code-point check instead of cutting the domain short.
-  std::string output(domain.size() * 4 + 64, '\0');
+  // A DNS name has at most 253 characters, so the stack buffer normally does;
+  // a result that does not fit is converted again into a string of its length.
+  char local[256];
+  std::string longer;
+  char* output = local;
+  int32_t capacity = static_cast<int32_t>(sizeof(local));
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), output.data(),
-                               static_cast<int32_t>(output.size()), &info, &status);
+        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), output, capacity,
+                               &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      output.assign(static_cast<std::size_t>(length), '\0');
+      longer.assign(static_cast<std::size_t>(length), '\0');
+      output = longer.data();
+      capacity = length;
       continue;
     }
     if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
-    output.resize(static_cast<std::size_t>(length));
-    return output;
+    return std::string(output, static_cast<std::size_t>(length));
   }
   return std::nullopt;
 }
@@ -72,12 +80,10 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (is_ascii(domain)) {
-    std::string lower(domain);
-    for (char& c : lower) c = ascii_lower(c);
-    if (!has_punycode_label(lower)) return lower;
-  }
-  return uts46_to_ascii(domain);
+  if (needs_uts46(domain)) return uts46_to_ascii(domain);
+  std::string lower(domain);
+  for (char& c : lower) c = ascii_lower(c);
+  return lower;
 }
 
 }  // namespace corvane::url
